Ampersands in the printed settings do not always come out as the windows show them. In a window text, "&&" stands for one ampersand and a single "&" marks a mnemonic. When more than two ampersands stand together, the printout keeps too many: "Save &&&Quit" prints as "Save &&Quit" instead of "Save &Quit". A table row's own caption, which follows the row's label, keeps its ampersands exactly as written. Headings, captions and translated list items should resolve every run of ampersands correctly, so that the printout matches the windows. Texts with only single ampersands or separate pairs must print as they do now.

WindowText fetches a text from the language file, or takes the built-in one, and then removes every match of the regular expression &(?!&). That pattern matches an ampersand that is not followed by another ampersand. For a lone mnemonic this is right, and for exactly two ampersands it is right as well, because the first stays and the second goes.

The pattern goes wrong because it looks only at the next character and does not know which ampersands belong together. In a run of any length it removes just the last ampersand and keeps the rest. A window text is read from the left instead: an ampersand takes the next character with it, so "&&" gives one ampersand, and the reading continues after the pair. The two views agree for runs of one and two ampersands and differ for every longer run.

Two inputs show the difference. For "Save &&&Quit" the present code keeps the first two ampersands, since each is followed by another, and removes the third, which gives "Save &&Quit". Read from the left, the first two are a pair and the third is the mnemonic of Q, so the result should be "Save &Quit". For "&&&&" the present code gives three ampersands, while two pairs should give two. The example in the existing comment, "Save && &Quit", comes out as "Save & Quit" either way.

I want to replace the pattern with a small helper, WithoutMnemonics, that goes through the text once and remembers whether the previous character was an ampersand that has not been shown. An ampersand met outside that state is dropped and sets the state. Any other character is copied and clears it, and so is an ampersand met inside that state. This states the pairing rule directly. A replacement that captures the character after the ampersand could also work, but the left-to-right pairing would then depend on how the regex engine continues after a match, which is harder to see when reading the code. With the loop, the QRegularExpression include is no longer needed.

There is a second gap in TPrintedSettings::Caption. For an ordinary key, key.Caption is passed to ComponentCaption as the built-in text, so it should go through the same ampersand handling. For a table row, the row caption takes that place and key.Caption is appended afterwards exactly as it stands. A key.Caption of "A&&B" would therefore print both ampersands there. The captions of rows are probably plain numbers today, and those stay the same, but both branches should follow one rule. Calling the helper on the appended part does that without moving the space between the two parts.

Some edge cases should keep their present result. An ampersand at the very end of a text has nothing after it and is dropped, as it is now. A text such as "File(&F)" still gives "File(F)", because only the ampersand is dropped and the letter and its brackets remain. WindowText still trims after the ampersands are resolved, so blanks that a leading or trailing mnemonic ampersand leaves at the edge disappear as before.

The comparison view also calls Heading, Caption and Value, so it gets the same corrected texts without any change to its calls, and the signatures stay as they are. The comment at the top of the file says that mnemonic ampersands are removed, which leaves out what happens to a pair. I want it to state both halves of the rule, since that is exactly where the present code falls short.

A test should give a heading or caption three and four consecutive ampersands through a language file and expect one and two in the output, with the mnemonic letter intact in the first case. It should also keep "Save && &Quit", a single mnemonic and a trailing ampersand as cases whose results do not move. For a table row, calling Caption with a key whose own caption contains a pair would pin down the appended part, and a numeric caption would confirm that ordinary rows print as before.

@@ -2,7 +2,8 @@
  * Turns the settings text into the printout's sections and lines. The constructor reads each key's
  * value once into Sources. Build turns those values into Sections, first with the built-in texts
  * and, after Translate, with the language file's. Headings, captions and list items come from each
- * window's own section, with mnemonic ampersands removed. The values themselves stay as read,
+ * window's own section, with their ampersands as a window shows them: a pair "&&" is one
+ * ampersand, and the single one of a mnemonic is left out. The values themselves stay as read,
  * apart from list items and check-box states, so the language can change without reading the
  * settings again.
  */
@@ -13,21 +14,33 @@
 #include "core/SettingsKeys.h"
 #include "print/PrintTexts.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 const QString Checked = QStringLiteral("1");
+
+// A text with its ampersands as a window shows them: "&&" is one &, and any other & is a mnemonic
+// and goes. The pairs count from the left, so "Save && &Quit" becomes "Save & Quit", and
+// "Save &&&Quit" becomes "Save &Quit".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterAmpersand = false; // the character before is an & that was left out
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        shown += c;
+        afterAmpersand = false;
+    }
+    return shown;
+}
 
 // A text of the window's section, or the built-in one; a caption without its mnemonic.
 QString WindowText(const TIniFile* languageFile, const QString& form, const QString& key,
                    const QString& builtIn) {
     const QString text = languageFile ? languageFile->ReadString(form, key, builtIn) : builtIn;
-    QString shown = text;
-    // A single & is a mnemonic and goes, while "&&" keeps one &: "Save && &Quit" becomes "Save &
-    // Quit".
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return shown.trimmed();
+    return WithoutMnemonics(text).trimmed();
 }
 
 QString ComponentCaption(const TIniFile* languageFile, const QString& form,
@@ -83,7 +96,9 @@
     const bool row = !shown.RowCaption.isEmpty();
     QString caption = ComponentCaption(languageFile, section.Form, shown.Label,
                                        row ? shown.RowCaption : key.Caption);
-    if (row) caption += QLatin1Char(' ') + key.Caption;
+    // The row's own caption does not pass through ComponentCaption, so its ampersands are
+    // resolved here.
+    if (row) caption += QLatin1Char(' ') + WithoutMnemonics(key.Caption);
     return caption;
 }
 
